BitBlt does too much setup work for the pixels it moves. For a bitmap stored bottom-up it creates and frees an SDL surface for every row, and a top-down bitmap still costs a new surface on every call, even when its pixels already have the window's format. The display code copies its picture to the window rectangle by rectangle, so this cost probably recurs in every frame. Repeated copies from one bitmap should avoid this setup. The pixels shown, the rectangle presented and the rules for deleting a bitmap must stay as they are.

The cost is in the part of BitBlt that runs after the rectangle has been cut down to `left`, `top`, `right` and `bottom`. A top-down bitmap gets a temporary SDL surface over the cut area, which is blitted once and freed. A bitmap stored bottom-up goes through a loop that does the same for each row: create a surface one row high, blit it, free it.

The bottom-up case is clearly the worse one. A full 640 by 480 copy creates and frees 480 surfaces, each used for a single row of 640 pixels. SDL also works out how to convert from a source surface to a destination the first time the pair meets, and it keeps that result with the source surface. Because the source is thrown away after each row, that preparation is repeated 480 times as well.

The top-down case pays the same price once per call, which matters when the rectangles are small. The display code selects its bitmap into a memory context and calls BitBlt with the rectangle it wants shown, so many small copies from one long-lived bitmap are the expected pattern. For a 10 by 10 rectangle, the setup may well outweigh the 100 pixels being moved.

Nothing about the source changes between those calls except the pixel values. The address, size, pitch and format are fixed when the bitmap is created, and a surface made over existing memory only borrows it. One surface over the whole bitmap can therefore serve every copy, with a source rectangle choosing the part. Anything the caller draws into the memory later is read by the next blit, because the surface holds no copy of the pixels.

I keep that surface in `GdiObjectRecord` as `picture` and create it the first time a copy needs it. Creating it in CreateDIBSection would also work, but then that function would gain a new way to fail, and bitmaps that never need converting would carry a surface for nothing. Creating it on demand leaves the failure where it is today: BitBlt returns FALSE when SDL cannot make the surface.

The surface describes rows in the order they lie in memory, so a bottom-up bitmap still needs its rows turned over. I considered a surface that starts at the last stored row and has a negative pitch, which would allow a single blit. I don't want to rely on that, because SDL may reject a negative pitch depending on its version. Blitting one row at a time from the kept surface is safe, and it removes the expensive part, since every row after the first reuses the same conversion.

`storedRow` holds the mapping from a row counted from the top to its place in memory. In a bottom-up bitmap 480 rows high, row 0 maps to 479 and row 479 maps to 0, which matches the present `bitmap->height - 1 - row`. In a top-down bitmap the row maps to itself. With that in place, `convertRows` needs a single loop: its step is the whole height for top-down storage and one row otherwise.

There is a cheaper case still. The window's picture is documented as 32-bit on every driver, and a 32-bit section is read as 0x00RRGGBB words, so the two formats are probably often identical. When `bitmap->format` equals `screen->format->format` there is nothing to convert, and `copyRows` moves each row with memcpy. That path needs no SDL surface at all, in either row order. If a driver gives the window a different 32-bit format, for instance one with an alpha channel, the comparison fails and SDL converts as before.

Take a 32-bit copy of 10 by 10 pixels starting at bitmap column 2, row 0, in the window's format. Today a surface is created at byte offset 8 and freed after one blit, or ten surfaces are created if the bitmap is bottom-up. With the new code, ten memcpy calls move 40 bytes each, starting 8 bytes into the stored row. For a 24-bit bottom-up picture of 640 by 480, the first full copy creates one surface and makes 480 row blits from it, and the second full copy creates none.

Writing directly into the window's surface is safe here for two reasons. The rectangle `to` is already cut to the window and the bitmap, so neither side of the memcpy can leave its memory. `pixelAddress` itself checks no bounds, and its comment names only SetPixel and GetPixel as the ones that check first, so I extend it to cover the copy. The byte offsets still fit an int because the creation code refuses bitmaps whose total size exceeds INT32_MAX. The comment on that check credits BitBlt with the row arithmetic, which now happens in `copyRows`, so it needs to say so.

Lifetime is the part that needs care. The kept surface points into `bits`, so DeleteObject has to free the surface before the memory. SDL_FreeSurface accepts null, which covers a bitmap that was never converted, and it does not free borrowed pixels, so `std::free` remains the only release of them. The refusal for a bitmap that is still selected comes earlier in that function and is untouched. The cost is one small surface record per converted bitmap for as long as the bitmap lives.

The kept surface may also outlive the window surface it was last blitted to, for example after a resize. SDL checks the destination on each blit and prepares the conversion again when it differs, and it should cope with a destination that has been freed. That is worth checking against the SDL version in use by resizing a window between two copies from the same bitmap.

One detail of failure changes slightly. Today a bottom-up copy that runs out of memory halfway returns FALSE after some rows have already been written to the window's surface. With a single surface made before the first row, a failure to create it leaves the window's surface untouched. The return value is the same, and on success presentScreen still gets the same `to` rectangle. I keep a separate `at` for each blit because SDL writes the clipped rectangle back.

Tests should pin down the pixels, not the number of surfaces. The useful cases are a bottom-up bitmap with a different colour in each row, copied whole and from an inner rectangle, at 16, 24 and 32 bits, with the same cases repeated top-down. A second copy after the caller has changed the memory must show the new colours, which proves the kept surface is not stale. Finally, DeleteObject must still return FALSE while the bitmap is selected and TRUE after it has been copied from and deselected.

@@ -4,7 +4,9 @@
  * out, through SelectObject into a memory context, to BitBlt, which copies it onto the window's
  * screen surface and passes the changed rectangle to presentScreen. Selection counts tie the
  * records together: a bitmap can be deleted only after each context holding it has selected
- * something else or been destroyed.
+ * something else or been destroyed. Copying is the hot path: pixels already in the window's format
+ * go across as plain bytes, and others are converted by SDL through one surface that the bitmap
+ * keeps from its first such copy until it is deleted.
  */
 #include "platform/window/gdi.h"
 
@@ -36,6 +38,10 @@
   int bitCount = 0;
   int pitch = 0;
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  // The whole of bits as an SDL surface, rows in the order they are stored. Made by the first copy
+  // that needs a conversion and kept, so that SDL prepares the conversion once. It only borrows
+  // bits, so what the caller draws later shows in the next copy.
+  SDL_Surface* picture = nullptr;
   // The contexts that have it selected.
   int selections = 0;
 };
@@ -60,9 +66,46 @@
              static_cast<BYTE>(five(b)));
 }
 
-// Checks no bounds; SetPixel and GetPixel compare x and y with the surface size first.
+// Checks no bounds; SetPixel and GetPixel compare x and y with the surface size first, and BitBlt
+// cuts its rectangle to the surface.
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
   return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Where a row counted from the top of the picture lies in memory.
+int storedRow(const GdiObjectRecord* bitmap, int row) {
+  return bitmap->topDown ? row : bitmap->height - 1 - row;
+}
+
+// Copies the part of the bitmap that starts at left, top onto the rectangle to. Only for a bitmap
+// in the screen's own format, and a rectangle that lies inside both.
+void copyRows(const GdiObjectRecord* bitmap, int left, int top, SDL_Surface* screen, const SDL_Rect& to) {
+  const int bytes = screen->format->BytesPerPixel;
+  const std::size_t length = static_cast<std::size_t>(to.w) * bytes;
+  for (int row = 0; row < to.h; ++row) {
+    const Uint8* line =
+        static_cast<const Uint8*>(bitmap->bits) + storedRow(bitmap, top + row) * bitmap->pitch + left * bytes;
+    std::memcpy(pixelAddress(screen, to.x, to.y + row), line, length);
+  }
+}
+
+// The same copy for a bitmap in another format, converted by SDL. False when the bitmap's surface
+// cannot be made; nothing is drawn then.
+bool convertRows(GdiObjectRecord* bitmap, int left, int top, SDL_Surface* screen, const SDL_Rect& to) {
+  if (!bitmap->picture) {
+    bitmap->picture = SDL_CreateRGBSurfaceWithFormatFrom(bitmap->bits, bitmap->width, bitmap->height,
+                                                         bitmap->bitCount, bitmap->pitch, bitmap->format);
+    if (!bitmap->picture) return false;
+  }
+  // Rows stored top-down go across in one blit; the others are turned over one by one.
+  const int step = bitmap->topDown ? to.h : 1;
+  for (int row = 0; row < to.h; row += step) {
+    const SDL_Rect from{left, storedRow(bitmap, top + row), to.w, step};
+    // SDL_BlitSurface writes the clipped rectangle back, so each blit gets its own.
+    SDL_Rect at{to.x, to.y + row, to.w, step};
+    SDL_BlitSurface(bitmap->picture, &from, screen, &at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   long long rowBytes = (static_cast<long long>(header.biWidth) * header.biBitCount / 8 + 3) & ~3LL;
   long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-  // Keeping the total within 32 bits lets BitBlt compute row offsets in int.
+  // Keeping the total within 32 bits lets copyRows compute row offsets in int.
   if (rowBytes > INT32_MAX || rowBytes * height > INT32_MAX) return nullptr;
   void* memory = std::calloc(static_cast<std::size_t>(rowBytes * height), 1);
   if (!memory) return nullptr;
@@ -202,6 +245,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // A bitmap a context still draws from stays, as the system keeps it.
   if (!object || object->stockBitmap || object->selections > 0) return FALSE;
+  // The surface borrows the pixel memory, so it goes first; it is null if no copy needed it.
+  SDL_FreeSurface(object->picture);
   std::free(object->bits);
   delete object;
   return TRUE;
@@ -232,28 +277,11 @@
   const int right = static_cast<int>(wideRight), bottom = static_cast<int>(wideBottom);
   SDL_Rect to{static_cast<int>(toX + (wideLeft - fromX)), static_cast<int>(toY + (wideTop - fromY)),
               right - left, bottom - top};
-  int bytes = bitmap->bitCount / 8;
-  if (bitmap->topDown) {
-    // The surface only borrows the bitmap's memory, so freeing it leaves the pixels in place.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        static_cast<Uint8*>(bitmap->bits) + top * bitmap->pitch + left * bytes, right - left, bottom - top,
-        bitmap->bitCount, bitmap->pitch, bitmap->format);
-    if (!picture) return FALSE;
-    // SDL_BlitSurface writes the clipped rectangle back, so a copy protects the one presented
-    // below.
-    SDL_Rect at = to;
-    SDL_BlitSurface(picture, nullptr, screen, &at);
-    SDL_FreeSurface(picture);
-  } else {
-    for (int row = top; row < bottom; ++row) {
-      Uint8* line = static_cast<Uint8*>(bitmap->bits) + (bitmap->height - 1 - row) * bitmap->pitch + left * bytes;
-      SDL_Surface* picture =
-          SDL_CreateRGBSurfaceWithFormatFrom(line, right - left, 1, bitmap->bitCount, bitmap->pitch, bitmap->format);
-      if (!picture) return FALSE;
-      SDL_Rect at{to.x, to.y + (row - top), to.w, 1};
-      SDL_BlitSurface(picture, nullptr, screen, &at);
-      SDL_FreeSurface(picture);
-    }
+  // Equal formats need no conversion, so the bytes go across as they are.
+  if (bitmap->format == screen->format->format) {
+    copyRows(bitmap, left, top, screen, to);
+  } else if (!convertRows(bitmap, left, top, screen, to)) {
+    return FALSE;
   }
   presentScreen(destination->window, &to, 1);
   return TRUE;
